The beat timing benchmark judges clicks only against each other, through inter-onset deviation, drift and the off-beat's place in its beat. A series that goes out uniformly late therefore looks perfect. Every click also carries the nominal time it is meant for, and the beat announces its coming clicks ahead of time, but the benchmark ignores both. We want each run to show how late clicks go out after their nominal times, how many clicks were not forecast, how much notice the forecast gives once the beat is running steadily, and how many forecast clicks were taken back. The existing figures should stay as they are.

The benchmark's output class stamps a message with `Clock::now()` inside `shortMsg` and stores only that time and the message word. All the figures are then differences between stamps: `Report` subtracts neighbouring clicks and compares the last one with the first, and the off-beat figures measure from the preceding beat. None of these can see an error that all clicks share.

The information needed for an absolute figure already reaches the output. `ClickOutput` sends each click through `MidiOutput::shortMsgAt` with the nominal expiry of its tick, in nanoseconds of CLOCK_MONOTONIC. The benchmark does not override that function, so the base version discards `dueNs` and calls `shortMsg`. The same happens to `forecast`, whose default body ignores the messages it is given. An output that places sound on a timeline depends on exactly these two calls, so a timing benchmark should measure them.

A run at 120 bpm shows the gap, since its interval is 500 ms. Suppose every beat is sent exactly 2 ms after its nominal time. The present lines compute deviations of 0.000 ms and a drift of 0.000 ms, which reads as perfect timing. With the nominal times kept, the same run also prints 2.000 ms as the median, p99 and maximum of the time sent after nominal.

A second example concerns drift. If the first click is 3 ms late and the last is on time, the present drift is -3.000 ms, which looks like a timer running fast. That figure is correct for what it defines, so I leave it alone, but a maximum lateness of 3.000 ms beside it explains where the value comes from.

To compare a send with its nominal time, I need both on one clock. The window timers count CLOCK_MONOTONIC, and on Linux the standard library's steady clock reads that same clock, so `FromNominal` can turn `dueNs` directly into a `Clock::time_point`. The alternative is to call `clock_gettime` for every stamp, but that would bring a second time type into all the existing arithmetic for no gain.

I override `shortMsgAt` and take the stamp as its first action, before any lookup. The order matters because the lookup would otherwise count as lateness. `shortMsg` keeps recording too, because it is pure virtual and also carries the program change sent when the output is opened. Such a message has no nominal time, so its own send time stands in for it. `Measure` clears the recorded messages before the beat starts, so this stand-in does not reach the figures.

For the forecast, each call replaces the previous one, so the output has to remember since when it has continuously known each coming message. I match on the whole `TimedMessage`, using its own equality. An accent forecast for a moment when a normal note is sent therefore counts as not forecast. That is the strict reading, and it is the useful one, because an output that had prepared the accent would have prepared the wrong sound. A late, merged tick can probably cause this, since the bar position and the nominal time then no longer advance together.

Notice is the nominal time minus the moment the message first appeared in the forecast. I prefer this to the send time minus that moment, because a late send would otherwise look like longer notice. For this figure the small values are the bad ones, so p99 and the maximum would point the wrong way. I print the median and the minimum instead.

The minimum needs some care at the start of a run. The first beat at 120 bpm cannot be known more than about 500 ms ahead, so an unfiltered minimum would always describe the start and hide a short notice later on. I therefore count notice only for clicks due at least `ForecastNs` after the first click of their series. The forecast reaches 1.5 s past the next tick, so a steady beat should give about 2000 ms at 120 bpm. At 300 bpm, where the interval is 200 ms, it should give about 1600 ms. A run too short to contain such a click prints no notice figures, rather than zeros that look like a measurement.

`Measure` enables `ritmus` directly, and the engine is not told. The engine's contract says that code changing the grid from outside calls `updateForecast()` afterwards, and the present lines do not do so. Without that call the first beat would probably be counted as not forecast in every run, which would be a fault of the benchmark rather than of the beat. I call it straight after the timer starts, before the event loop runs.

Forecast clicks that disappear unsent deserve a count as well, because an output may already have prepared their sound. When a new forecast arrives, a known message that has not been sent and is missing from the new list counts as taken back. A message that was sent and then leaves the list is the normal case, which is why each known entry carries a `sent` flag. Stopping the timers after the event loop returns does not go through the engine, so clicks still pending at the end of the run are not counted. The swing start may take some back when its timer changes period, which still has to be checked, but the number would then be a true property of the engine.

The bookkeeping must not disturb what it measures. The forecast follows the click, because the engine announces it after each of its operations, so its cost falls after the stamp. A forecast holds at most 16 messages, so a linear search is sufficient. The two vectors swap roles on every call and keep their capacity, so after the first few beats they need no further allocation.

On the reporting side, `Report` takes the recorded messages instead of bare time points, since it now needs the nominal time and the notice as well. The median, p99 and maximum are printed under three different names, so a small `PrintSummary` writes that triple. The labels of the inter-onset and off-beat place figures come out the same as before, and in the same order, so anyone comparing with earlier output can still match the lines. The new per-series figures follow the drift, and the count of clicks taken back closes the run.

There is no pass or fail here, so the checks to make are on the figures themselves. An idle run should show no beats missing from the forecast and a small positive lateness. A negative lateness would mean that the two clocks do not share a base. The notice should come out near the two values above, and a busy run is where the lateness maximum, the clicks not forecast and the clicks taken back are most likely to move. A one-second run should finish without any notice lines.

@@ -4,8 +4,11 @@
 // Beat timing on the real event loop: the program's own window timers (kernel
 // timers watched by the event loop) drive the real beat engine and click output, and a MIDI output
 // stamps every message with a steady clock. For each run it prints, one figure
-// per line, how far the inter-onset intervals stray from the beat interval and
-// how far the last click has drifted from the first one plus n intervals.
+// per line, how far the inter-onset intervals stray from the beat interval,
+// how far the last click has drifted from the first one plus n intervals, how
+// late the clicks go out after their nominal times, and how well the beat's
+// forecast announced them: the clicks it missed, the notice it gave and the
+// clicks it took back.
 //   bench_beat_timing [--seconds N]   (60 per run by default)
 
 #include "audio/click_output.h"
@@ -16,11 +19,15 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,22 +43,81 @@
 constexpr int Volume = 30;
 constexpr std::uint8_t BeatVelocity = 2 * Volume;
 
-// Stamps each message with the steady clock at the moment it is sent.
+// A nominal time (CLOCK_MONOTONIC, ns) as a time of the steady clock, which
+// reads the same clock on Linux.
+Clock::time_point FromNominal(std::int64_t dueNs) {
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(dueNs)));
+}
+
+// Stamps each message with the steady clock at the moment it is sent, and
+// follows the forecast to tell how long before its nominal time each message
+// was known.
 class StampingMidiOutput final : public MidiOutput {
 public:
     struct Sent {
         Clock::time_point time;
         std::uint32_t message;
+        // The nominal time; the send time for a message that has none.
+        Clock::time_point due;
+        // From the message's first forecast to its nominal time; nothing when
+        // the forecast did not hold it.
+        std::optional<Clock::duration> notice;
     };
 
     MidiHandle open() override { return 1; }
     bool shortMsg(MidiHandle, std::uint32_t message) override {
-        sent.push_back({Clock::now(), message});
+        const Clock::time_point now = Clock::now();
+        sent.push_back({now, message, now, std::nullopt});
         return true;
     }
+    bool shortMsgAt(MidiHandle, std::uint32_t message, std::int64_t dueNs) override {
+        // The stamp comes first: the lookup must not count as lateness.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = FromNominal(dueNs);
+        std::optional<Clock::duration> notice;
+        if (const auto known = lookUp({message, dueNs}); known != known_.end()) {
+            known->sent = true;
+            notice = due - known->since;
+        }
+        sent.push_back({now, message, due, notice});
+        return true;
+    }
+    void forecast(MidiHandle, std::span<const TimedMessage> messages) override {
+        const Clock::time_point now = Clock::now();
+        next_.clear();
+        for (const TimedMessage& coming : messages) {
+            const auto known = lookUp(coming);
+            next_.push_back(known != known_.end() ? *known : Known{coming, now, false});
+        }
+        for (const Known& known : known_) {
+            if (!known.sent &&
+                std::find(messages.begin(), messages.end(), known.coming) == messages.end())
+                ++takenBack;
+        }
+        known_.swap(next_);
+    }
     void close(MidiHandle) override {}
 
     std::vector<Sent> sent;
+    // Messages that left the forecast without being sent.
+    std::size_t takenBack = 0;
+
+private:
+    // A message of the present forecast and since when it has been in it.
+    struct Known {
+        TimedMessage coming;
+        Clock::time_point since;
+        bool sent;
+    };
+
+    std::vector<Known>::iterator lookUp(const TimedMessage& message) {
+        return std::find_if(known_.begin(), known_.end(),
+                            [&](const Known& known) { return known.coming == message; });
+    }
+
+    std::vector<Known> known_;
+    std::vector<Known> next_; // the forecast being taken over; kept for its capacity
 };
 
 // Keeps one core busy for as long as it lives.
@@ -94,24 +160,55 @@
     std::fflush(stdout);
 }
 
-// Prints inter-onset deviations and the drift of one series of clicks.
-void Report(const std::string& name, const std::vector<Clock::time_point>& times,
+void PrintSummary(const std::string& name, const std::vector<double>& values) {
+    const Summary s = Summarize(values);
+    Print(name + " median", s.median, "ms");
+    Print(name + " p99", s.p99, "ms");
+    Print(name + " max", s.max, "ms");
+}
+
+// Prints how late the clicks of one series went out after their nominal times
+// and how the forecast announced them. Clicks due in the first ForecastNs can
+// only be known since the start, so they are left out of the notice; of the
+// notice the shortest is the worst.
+void ReportAgainstNominal(const std::string& name,
+                          const std::vector<StampingMidiOutput::Sent>& series) {
+    const Clock::time_point settled =
+        series.front().due + std::chrono::nanoseconds(ForecastNs);
+    std::vector<double> lateness, notice;
+    std::size_t notForecast = 0;
+    for (const auto& s : series) {
+        lateness.push_back(Ms(s.time - s.due));
+        if (!s.notice)
+            ++notForecast;
+        else if (s.due >= settled)
+            notice.push_back(Ms(*s.notice));
+    }
+    PrintSummary(name + " sent after nominal time", lateness);
+    Print(name + " clicks not forecast", static_cast<double>(notForecast), "");
+    if (notice.empty())
+        return;
+    Print(name + " forecast notice median", Summarize(notice).median, "ms");
+    Print(name + " forecast notice min", *std::min_element(notice.begin(), notice.end()), "ms");
+}
+
+// Prints inter-onset deviations and the drift of one series of clicks, then
+// its figures against the nominal times.
+void Report(const std::string& name, const std::vector<StampingMidiOutput::Sent>& series,
             unsigned intervalMs) {
-    if (times.size() < 2) {
-        std::printf("%s: only %zu clicks\n", name.c_str(), times.size());
+    if (series.size() < 2) {
+        std::printf("%s: only %zu clicks\n", name.c_str(), series.size());
         return;
     }
     std::vector<double> deviations;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        deviations.push_back(std::abs(Ms(times[i] - times[i - 1]) - intervalMs));
-    const Summary s = Summarize(deviations);
-    const double drift =
-        Ms(times.back() - times.front()) - static_cast<double>(times.size() - 1) * intervalMs;
-    Print(name + " clicks", static_cast<double>(times.size()), "");
-    Print(name + " inter-onset deviation median", s.median, "ms");
-    Print(name + " inter-onset deviation p99", s.p99, "ms");
-    Print(name + " inter-onset deviation max", s.max, "ms");
+    for (std::size_t i = 1; i < series.size(); ++i)
+        deviations.push_back(std::abs(Ms(series[i].time - series[i - 1].time) - intervalMs));
+    const double drift = Ms(series.back().time - series.front().time) -
+                         static_cast<double>(series.size() - 1) * intervalMs;
+    Print(name + " clicks", static_cast<double>(series.size()), "");
+    PrintSummary(name + " inter-onset deviation", deviations);
     Print(name + " drift at end", drift, "ms");
+    ReportAgainstNominal(name, series);
 }
 
 // Off-beat position inside its beat, against the swing delay (P div 3) * 2 - 1.
@@ -126,10 +223,7 @@
         else if (lastBeat != Clock::time_point{})
             lateness.push_back(Ms(s.time - lastBeat) - SwingDelayFor(intervalMs));
     }
-    const Summary s = Summarize(lateness);
-    Print(name + " place after swing delay median", s.median, "ms");
-    Print(name + " place after swing delay p99", s.p99, "ms");
-    Print(name + " place after swing delay max", s.max, "ms");
+    PrintSummary(name + " place after swing delay", lateness);
 }
 
 void Measure(const Run& run, int seconds) {
@@ -160,6 +254,8 @@
         busy = std::make_unique<BusyLoop>();
     const std::string loadBefore = LoadAverage();
     ritmus.setEnabled(true);
+    // The grid was started from outside the engine: the first beat is forecast too.
+    engine.updateForecast();
     QTimer::singleShot(seconds * 1000 + static_cast<int>(interval) / 2,
                        [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
@@ -170,14 +266,15 @@
 
     std::printf("# %s: load average %s before, %s after\n", name.c_str(), loadBefore.c_str(),
                 LoadAverage().c_str());
-    std::vector<Clock::time_point> beats, offBeats;
+    std::vector<StampingMidiOutput::Sent> beats, offBeats;
     for (const auto& s : midi.sent)
-        ((s.message >> 16) == BeatVelocity ? beats : offBeats).push_back(s.time);
+        ((s.message >> 16) == BeatVelocity ? beats : offBeats).push_back(s);
     Report(name + " beat", beats, interval);
     if (run.swing) {
         Report(name + " off-beat", offBeats, interval);
         ReportOffBeatPlace(name + " off-beat", midi.sent, interval);
     }
+    Print(name + " forecast clicks taken back", static_cast<double>(midi.takenBack), "");
 }
 
 } // namespace
